The tests check what a long suggested name is cut to, but not why the limit matters: a download must still be able to put a number and the partial suffix on the safe name within the file system's 255 bytes. Please cover that for every name in the table. Also pin names exactly at the 225-byte limit and one byte over it, with and without an extension.

The table compares the result of SafeFileName with an expected string, and the comment above it explains the arithmetic behind the 225-byte limit. The header gives the reason for that number: a numbered partial name must still fit in the 255 bytes that a file system allows for one name. The expected strings do not express this reason. If someone raised the limit to 250 and adjusted the long strings to match, those comparisons would pass again. Yet a 250-byte name with " (1)" and ".part" takes 259 bytes.

I want to check that relation directly, so I add a second TEST_P to SafeFileNameTest. It passes each safe name through NumberedFileName and PartialFileName and expects at most 255 bytes of UTF-8. Sharing the fixture means that each row of the table, including future ones, is checked without being repeated. I considered creating the longest name in a temporary folder, but some file systems allow shorter names, so that test would depend on the machine. Counting the bytes of toUtf8() does not. QString's own size would be wrong here, because it counts UTF-16 units, and a Japanese character is one unit but three bytes.

The test uses the numbers 0, 1 and 999999. Zero stands for the name itself, and six digits are probably far more than any real folder needs. For a safe name of 225 bytes, " (999999)" adds 9 bytes and ".part" adds 5, which gives 239. The failure message includes the number, and the parameterized test name already identifies the row.

The second gap is at the limit itself. The present ".zip" row starts from 300 letters, which is 304 bytes with the extension, and expects 221 letters plus ".zip". That pins the length after cutting, but not the length at which cutting starts. Code that wrongly let a 226-byte name through whole would still cut the 304-byte name correctly. With the new rows, 221 letters plus ".zip" must come back unchanged, and 222 letters plus ".zip" must lose exactly one letter. Names without an extension get the same pair: 225 letters stay, and 226 become 225. I also add 218 letters plus ".tar.gz", again 225 bytes, because NumberedFileName puts the number before that whole ending. For this name I only pin that it is kept at the limit. The header does not say whether cutting a longer one preserves ".tar.gz" or just ".gz", so I leave that out.

The new descriptions must still differ once the characters other than letters and digits have become underscores, because they serve as test names, and they do. The comment at the top of the file says that the table runs through one parameterized test, so it has to say two. The expected values follow from the documented limit and the arithmetic already written above the table, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the name of a saved file is made: a suggested name is reduced to a bare base name, a
  * page title becomes an .html name, and numbers are added until a path is free. The first part is
- * a table of cases run through one parameterized test. The later tests call the functions
+ * a table of cases run through two parameterized tests. The later tests call the functions
  * directly, and only the last one creates files, in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   EXPECT_EQ(SafeFileName(GetParam().Suggested).toStdString(), GetParam().Safe.toStdString());
 }
 
+// The limit on a safe name leaves room for " (n)" and ".part" within the 255 bytes that a file
+// system allows for one name. With six digits, a name of 225 bytes reaches 225 + 9 + 5 = 239.
+TEST_P(SafeFileNameTest, LeavesRoomForANumberAndThePartialSuffix) {
+  const QString safe = SafeFileName(GetParam().Suggested);
+  for (const int n : {0, 1, 999999}) {
+    const QString partial = PartialFileName(NumberedFileName(safe, n));
+    // Bytes on disk, not UTF-16 units.
+    EXPECT_LE(partial.toUtf8().size(), 255) << "number " << n;
+  }
+}
+
 // The long cases fit a limit of 225 bytes of UTF-8, extension included: 221 + 4 for ".zip"; 73 * 3
 // + 4 = 223, where one more character would give 226; 1 + 55 * 4 + 4 = 225 for the emoji. A name
 // with nothing left before its extension becomes "download".
@@ -45,6 +56,18 @@
                       TNameCase{"ends in a separator", "folder/", "download"},
                       TNameCase{"too long keeps the extension", QString(300, u'x') + ".zip",
                                 QString(221, u'x') + ".zip"},
+                      // A name of 225 bytes is kept whole, and one of 226 loses a single letter.
+                      TNameCase{"exactly at the limit", QString(221, u'x') + ".zip",
+                                QString(221, u'x') + ".zip"},
+                      TNameCase{"one byte over the limit", QString(222, u'x') + ".zip",
+                                QString(221, u'x') + ".zip"},
+                      TNameCase{"no extension at the limit", QString(225, u'x'),
+                                QString(225, u'x')},
+                      TNameCase{"no extension one byte over the limit", QString(226, u'x'),
+                                QString(225, u'x')},
+                      // 218 + 7 for ".tar.gz".
+                      TNameCase{"compressed tar at the limit", QString(218, u'x') + ".tar.gz",
+                                QString(218, u'x') + ".tar.gz"},
                       // Three bytes a character on disk.
                       TNameCase{"long Japanese counts bytes", QString(100, QChar(0x65E5)) + ".pdf",
                                 QString(73, QChar(0x65E5)) + ".pdf"},
